`widgetctl run` takes a single FILE, so whoever keeps a set of recorded sessions has to wrap the command in a shell loop. A mistake in the last file then shows up only after the earlier sessions have already acted on the widget, and the exit codes must be combined by hand. Let `run` accept several files and replay them in order. All files should be checked before anything connects, the output should show which session is which, and a session that differs should not stop the others. With one file, the output and exit codes must stay as they are.

The limit sits in the table entry for `run`, which gives 1 as both the least and the most positional arguments, and in the handler, which takes `file[0]` and looks at nothing else. The main program refuses a wrong argument count with a text built from the synopsis, so `run a.session b.session` is probably turned away today before `Run` is reached. The handler itself is a straight sequence for one path: read the text, load the session, make a loop, replay, and map the outcome to an exit code.

That sequence already has a property worth keeping. `LoadSession` parses the whole file before any connection is made, so a session with a mistake in it does nothing at all to the widget. A shell loop around the command loses this across files: with `a.session` good and `b.session` broken, the first has already been replayed when the second turns out to be unusable. The main gain of accepting several files is therefore to extend that guarantee to the whole set, beyond saving some typing.

So loading and replaying have to become two separate passes. I put the first pass into a helper, `LoadSessions`, which returns either every session with its name or the first error. `Run` then replays only when the whole vector is there. Calling the existing single-file sequence once per path would be shorter, but it would interleave loading with replaying and bring back exactly the weakness of the shell loop.

The error texts of the loading pass must not change for a single file. A read error already has its own text from `ReadAll`, and it goes through to `Fail` with `kUsage` as before. A loading error is still the file's name, a comma and the message of `LoadSession`, with "stdin" in place of "-". The helper wraps that text in an `InvalidArgumentError`, but only the message is printed, so the status code inside it has no effect on what the user sees or on the exit code.

With several files, `-` can appear more than once, which could not happen before. The second read of stdin would probably find it at its end and return an empty text, and an empty session has nothing in it that could differ. The user would then believe that two sessions were replayed. I refuse this before reading anything: `run - -` gives `kUsage` with the message that `-` can be given only once. One `-` among ordinary paths stays valid, and so does naming the same ordinary file twice, since reading that again gives the same session.

For the replay I create the `EventLoop` inside the `for` loop, one for each session. Sharing a loop would work for simple cases, but the loop's contract says that `OnSignal` may be called at most once in a loop's life, and tasks left behind by one session could run during the next. A fresh loop gives each session the conditions that a single session has today. The connecting function captures that loop by reference, and both live until `RunSession` has returned.

Next is what should happen after a bad result. `RunSession` distinguishes two kinds: the session was not as expected, or a connection was lost or could not be made. In the first case the widget is still there, and the remaining sessions can say something useful, so I remember the name and go on. In the second case the later sessions would most likely fail for the same reason and bury the first message, so I stop at once and return `kNoConnection`.

This keeps the precedence that the present code has within one session, where a connection failure outranks a difference. If `a.session` differs and the connection is then lost in `b.session`, the exit code is 3 and the message on stderr is about `b.session`. The name of `a.session` does not appear in that message, but its results are already in the transcript on stdout. I think that is acceptable, because the lost connection is the thing to look at first.

The output needs something to tell the sessions apart. I print a line with `# ` and the name above each transcript, because `#` already starts a remark in a session file, so the heading reads naturally there. The name goes through `orvane::Printable`, which the handler already applies to connection messages, so a path with a newline in it cannot break the heading into two lines. The heading appears only when there is more than one session.

The same condition guards the other new texts. With one file, a connection failure still prints the bare message, and a session that differs still returns `kFailed` without a word on stderr. With several files, the connection message is preceded by the session's name, and the names of the sessions that differed are reported through `Fail` at the end. Somebody who replays many files can then find the bad ones without searching the whole transcript.

Take `run a.session b.session c.session`, where only `b.session` differs. Under the new code stdout holds three headings, each followed by its transcript, stderr gets "not as expected: b.session", and the exit code is 1. If `c.session` has a mistake instead, stdout stays empty, stderr gets "c.session, " and the message from `LoadSession`, the exit code is 2, and no connection is made. For `run b.session` alone, the present and the new code both print the transcript and return 1, with no heading and no summary.

The table entry needs an upper bound that does not bound anything. The field is a `std::size_t`, so its greatest value does the job without touching the struct, and I give it the name `kAnyNumber` so that the entry stays readable. The main program probably just compares the count with both bounds; it is worth checking that it does no arithmetic with the greater one, which could overflow. The least number remains 1, so `run` without a file is still refused.

The synopsis becomes `FILE...`, following the notation that `--method NAME` and `--varying NAME` use for what may be repeated, and the one-line summary becomes plural. The help text has to say more than that: that all files are checked first, that the path stands above the results, that a failing session does not hold up the next, and that a lost connection ends the command. It should also say that `-` works only once, since a user could otherwise learn that only from the error.

Tests should pin down the single-file case first, comparing stdout, stderr and the exit code for a good, a differing and an unusable session. For several files they should check that a mistake in the last one leaves the widget untouched, that a difference in the first does not prevent the second, and that only the differing names are reported. A lost connection in the first of two sessions should give exit code 3 without a heading for the second, and `run - -` should give 2.

@@ -8,16 +8,20 @@
  */
 #include "tools/widgetctl/commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "absl/status/status.h"
 #include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/string_view.h"
 
 #include "tools/widgetctl/call.h"
@@ -134,32 +138,74 @@
   return kOk;
 }
 
-ExitCode Run(const Options& options, const std::vector<std::string>& file) {
-  const std::string& path = file[0];
-  const absl::StatusOr<std::string> text = ReadAll(path);
-  if (!text.ok()) return Fail(kUsage, text.status().message());
-  // The whole session is loaded and checked before any connection is made.
-  const absl::StatusOr<std::vector<SessionStep>> session =
-      LoadSession(options.services, *text);
-  // The message names "stdin" when the path is "-".
-  if (!session.ok()) {
-    return Fail(kUsage, absl::StrCat(path == "-" ? "stdin" : path, ", ",
-                                     session.status().message()));
-  }
-
-  EventLoop loop;
-  // RunSession is given a function that connects, not a connection; each call of it opens a new
-  // SocketClient on the same loop and socket.
-  const SessionOutcome outcome = RunSession(
-      *session, options.timeout, loop,
-      [&] { return SocketClient::Connect(&loop, options.socket); }, std::cout);
-  // A connection failure takes precedence over the comparison of results.
-  if (!outcome.connection.ok()) {
-    return Fail(kNoConnection, orvane::Printable(outcome.connection.message()));
-  }
-  // Any difference from what the session expects gives kFailed.
-  return outcome.is_as_expected ? kOk : kFailed;
-}
+// A session that is ready to be replayed.
+struct NamedSession {
+  std::string name;  // The path of its file, or "stdin".
+  std::vector<SessionStep> steps;
+};
+
+// Loads and checks the sessions of all files, in their order. The text of an error is for the user
+// and tells what cannot be used.
+absl::StatusOr<std::vector<NamedSession>> LoadSessions(
+    const Options& options, const std::vector<std::string>& files) {
+  // A second read of stdin would find it at its end and take that for an empty session.
+  if (std::count(files.begin(), files.end(), "-") > 1) {
+    return absl::InvalidArgumentError("`-` can be given only once");
+  }
+  std::vector<NamedSession> sessions;
+  for (const std::string& path : files) {
+    const absl::StatusOr<std::string> text = ReadAll(path);
+    if (!text.ok()) return text.status();
+    absl::StatusOr<std::vector<SessionStep>> steps =
+        LoadSession(options.services, *text);
+    const std::string name = path == "-" ? "stdin" : path;
+    if (!steps.ok()) {
+      return absl::InvalidArgumentError(
+          absl::StrCat(name, ", ", steps.status().message()));
+    }
+    sessions.push_back({name, *std::move(steps)});
+  }
+  return sessions;
+}
+
+ExitCode Run(const Options& options, const std::vector<std::string>& files) {
+  // Every session is loaded and checked before any connection is made.
+  const absl::StatusOr<std::vector<NamedSession>> sessions =
+      LoadSessions(options, files);
+  if (!sessions.ok()) return Fail(kUsage, sessions.status().message());
+
+  // From here on names are printed only if there are several sessions to tell apart.
+  const bool has_several = sessions->size() > 1;
+  std::vector<std::string> differing;
+  for (const NamedSession& session : *sessions) {
+    const std::string name = orvane::Printable(session.name);
+    if (has_several) std::cout << "# " << name << '\n';
+    // A loop for each session, so that nothing left behind by one runs during the next.
+    EventLoop loop;
+    // RunSession is given a function that connects, not a connection; each call of it opens a new
+    // SocketClient on the session's loop and the same socket.
+    const SessionOutcome outcome = RunSession(
+        session.steps, options.timeout, loop,
+        [&] { return SocketClient::Connect(&loop, options.socket); },
+        std::cout);
+    // A connection failure takes precedence over the comparison of results, also over that of
+    // earlier sessions, and later sessions are not begun.
+    if (!outcome.connection.ok()) {
+      return Fail(kNoConnection,
+                  absl::StrCat(has_several ? name + ", " : "",
+                               orvane::Printable(outcome.connection.message())));
+    }
+    if (!outcome.is_as_expected) differing.push_back(name);
+  }
+  // Any difference from what a session expects gives kFailed.
+  if (differing.empty()) return kOk;
+  if (!has_several) return kFailed;
+  return Fail(kFailed, absl::StrCat("not as expected: ",
+                                    absl::StrJoin(differing, ", ")));
+}
+
+// As the most positional arguments of a command: there is no upper bound.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
 
 // Each entry holds the name, arguments, options, the least and the most positional arguments, a
 // summary, the help text and the handler. For example call takes one or two, METHOD and an
@@ -216,9 +262,10 @@
   widgetctl serve OnTakeFocus 1 --reply '{"taken": true}'
 )",
      &Serve},
-    {"run", "FILE", "", 1, 1, "replays a recorded session",
-     R"(Does what the lines of FILE say and compares the results with those that they
-expect. `-` reads stdin. A line is blank, a remark, or one of these:
+    {"run", "FILE...", "", 1, kAnyNumber, "replays recorded sessions",
+     R"(Does what the lines of each FILE say and compares the results with those that
+they expect. `-` reads stdin, once at most. A line is blank, a remark, or one
+of these:
 
   # Browser 7 was never created.
   Show {"value": 7} => error: browser 7 does not exist
@@ -247,6 +294,14 @@
 fields. "${...}" stands for a field of the call that is answered. What begins
 with @NAME goes over a connection of its own. The session fails if something
 differs, or if something arrives that no line expects or allows.
+
+Several files are all checked before the first is replayed. Then they are
+replayed in their order, each over connections of its own, with its path as a
+remark above its results. After a session that fails the next one follows, and
+the names of those that failed are told at the end. A lost connection ends the
+command.
+
+  widgetctl run first.session second.session
 )",
      &Run},
     {"complete", "LINE", "", 1, 1, "tells a shell how a line may go on",
